Finding the box around the cursor handles its two directions unevenly. Horizontal edges are already answered by counting bits. Vertical sides still rest on byte tables with an extra row and a "none" marker, and the search steps through every row where the left side could turn, testing the right side's corner at each one. A left side full of junctions therefore costs many useless steps. The search should try only the rows where both sides can end, and give up on widths that are already too large sooner. Every box found must stay the same, including the choice between equal areas.

The outline tests for a horizontal edge and for a vertical side are built on different ideas today. For a horizontal edge, `runs.across` holds one bit per column, and the length of a run is a count of bits. For a vertical side there are two byte tables, `along` and `corner_below`, each with `MAX_HEIGHT + 1` rows of `MAX_WIDTH` bytes. `along` stores a run length for every cell, and `corner_below` stores the next row with a bottom-left corner, or `NONE`, which is 255.

The byte tables answer their own questions correctly, but they only describe one column at a time. `corner_below` knows about bottom-left corners, so the search can jump from one such corner to the next down the left side. Nothing comparable exists for the right side. At every row it jumps to, the search has to ask `has(right, bottom, ARM_UP | ARM_LEFT)` and usually moves on.

This shows most when the left side has many junctions. A `├` has an up arm and a right arm, so it counts as a bottom-left corner as well as a side cell. Take a box 10 columns wide with its top-left corner at column 0, row 0. Its left side is `├` in rows 1 to 19 with `└` in row 20, its right side is a plain `│` in rows 1 to 19 with `┘` in row 20, and the cursor is in row 3. For that pair of sides the present loop starts at `corner_below[3][0]`, which is 3, and visits rows 3 to 20. That is 18 rows, and 17 of them fail on the right-hand corner.

The fix I want is to turn the vertical information into bits as well, with one 32-bit word per column where bit `r` stands for row `r`. Three words per column are enough: the cells a vertical line runs through, the bottom-left corners and the bottom-right corners. The rows where a box with given sides can close are then the AND of what each side allows. In the example the left side allows bits 3 to 20, the right column has a bottom-right corner only at bit 20, and the loop runs once. The box found is the same, with an area of 10 times 21, or 210.

The helper that makes this work is `side_ends`. For a top corner at `(c, top)` it counts the vertical cells from `top + 1` downwards, and the row just after them is the last one where the side can end. It builds a mask of all rows up to that one and clears the rows before `first`. In the example, `runs.along[0]` has bits 1 to 19 set, the count from row 1 is 19, the last row is 20, and the mask covers rows 3 to 20. A row inside the run may also be an end, because a junction has arms both for going on and for turning.

The mask has to be right when a side stops above the cursor. If the line gives out so that row 2 is the last possible end while the cursor is in row 5, the reached rows are bits 0 to 2 and the rows from 5 on share no bit with them, so the result is zero. Subtracting one power of two from another to get the range would go wrong here unless it had a separate branch for an empty range. Two masks combined with an AND need no such branch. The present code reaches the same answer through its test of `first_corner` against `bottom_limit`.

The shifts also need a bound. The last row can be as large as the screen height, when the vertical line runs to the bottom of the screen, and the mask shifts a 2 by that amount. With `MAX_HEIGHT` at 22 this fits a 32-bit word comfortably, but I want that assumption enforced where the tables are declared, beside the existing `static_assert` on `MAX_WIDTH`. The limit is a height below 31. A mask bit at the height itself does no harm, because no corner bit is ever set for a row off the screen.

A second gain comes from knowing the left side's possible ends before the right side is tried. The present width cut-off multiplies the width by `first_bottom - top + 1`, which assumes the box might close as early as the cursor's row. The lowest set bit of `left_ends` gives the real minimum height for this top-left corner, so that is the better bound. It is safe because every right side can only remove rows from `left_ends`, never add any.

As an example of the cut-off, suppose the best area so far is 60, from an inner box, and the cursor is at column 4, row 3. An outer corner sits at column 0, row 0, and its left side can first turn in row 20. Today the bound uses a height of 4, so widths 5 to 15 are all tried before 16 times 4 exceeds 60. With the real minimum height of 21, the first width already gives 105 and the loop over right sides ends at once. No box is lost, because none from that corner could have an area of 60 or less.

The choice between equal areas must not move. The comparisons with `best` stay strict, so a rectangle of the same area still replaces an earlier one. For a fixed top-left corner and right side, the rows come out of the mask from the top down and the area grows with each, so the first row whose bottom edge is whole gives the smallest box. Leaving the loop there changes nothing, since the present loop would stop on the next row's larger area anyway. The loop over right sides goes on, so a wider box of equal area can still win, as it can now.

I considered keeping the byte tables and adding a third one for bottom-right corners. That would let the search jump down both sides alternately until they agree, but it means another full table, another use of the `NONE` marker and a more delicate loop. The two present tables take 1,794 bytes each, while three words for each of 78 columns take 936 bytes in all. The bit version also needs no extra row below the screen, because a shift past the last set bit simply yields zeros.

The top corners I leave as they are. They are tested with `has` on `runs.arms`, one look per column, so that table stays. Turning the top row's corners into row masks would be possible, but that loop also applies the area bound column by column, and I see no awkwardness there that matches the one on the vertical sides.

Making the column words follows the same habit as the rest of `make_runs`. They gather in local arrays, one row after another, and are copied into `runs` when all rows are done, which keeps the reason given in the comment valid: stores into the tables do not get in the way of the inner loop. The order of rows no longer matters, since nothing is derived from the row below. The locals start at zero, so columns beyond the screen's width and rows beyond its height carry no bits from an earlier and larger screen.

For callers there is nothing to adapt. `box_find` keeps its signature, and the Alt-K code in `edit/block.cpp` only looks at the returned flag and the rectangle. Tests should pin the cases where the masks could go wrong: a left side made entirely of junctions beside a plain right side, a box whose bottom edge lies in the last screen row, sides that stop above the cursor, a row where both corners exist but the bottom edge has a gap, and two boxes of equal area from the same top-left corner. Each of these should give the same rectangle, or the same refusal, as the present code.

@@ -1,7 +1,9 @@
 // Finding the box around a cell. Every outline test is answered in constant
-// time from tables made first: each row's cells that a horizontal line runs
-// through, as bits, so that how far one runs rightwards from a cell is a
-// count of bits, and how far a vertical one runs downwards from each cell. A
+// time from tables of bits made first: each row's cells that a horizontal
+// line runs through and each column's cells that a vertical one runs through,
+// so that how far a line runs rightwards or downwards from a cell is a count
+// of bits; and each column's bottom corners, so that the rows where two sides
+// can both turn into a bottom edge are the bits their columns share. A
 // title set into a horizontal line (`┌─ Title ─┐`: text, with the blanks
 // round it, between two line cells whose arms reach it) counts as part of
 // that line, so a box with a title is a box; blanks alone are a gap. The
@@ -40,17 +42,19 @@
 static_assert((CELL_KINDS.of[uint8_t{'A'}] & TEXT) != 0, "a letter is text");
 static_assert(CELL_KINDS.of[BOX_BLANK] == 0, "a blank is neither");
 
-// Arms of each cell, the cells a horizontal line runs through, and the
-// lengths of the runs of vertical edge cells starting at each cell.
+// Arms of each cell; row by row, the cells a horizontal line runs through;
+// column by column, the cells a vertical line runs through and those where it
+// can turn into a bottom edge.
 struct Runs {
-  Arms arms[MAX_HEIGHT][MAX_WIDTH];                 // with the bits of CELL_KINDS, which no test of arms looks at
-  uint64_t across[MAX_HEIGHT][2];                   // bit c: left and right arms, or a title's cell
-  bool title[MAX_WIDTH];                            // the row being made: its cells of a title
-  uint8_t along[MAX_HEIGHT + 1][MAX_WIDTH];         // cells with up and down arms, downwards
-  uint8_t corner_below[MAX_HEIGHT + 1][MAX_WIDTH];  // the first row from r down with a bottom-left corner; NONE: none
+  Arms arms[MAX_HEIGHT][MAX_WIDTH];  // with the bits of CELL_KINDS, which no test of arms looks at
+  uint64_t across[MAX_HEIGHT][2];    // bit c: left and right arms, or a title's cell
+  bool title[MAX_WIDTH];             // the row being made: its cells of a title
+  uint32_t along[MAX_WIDTH];         // bit r: up and down arms
+  uint32_t bottom_left[MAX_WIDTH];   // bit r: up and right arms
+  uint32_t bottom_right[MAX_WIDTH];  // bit r: up and left arms
 };
-constexpr uint8_t NONE = 255;
 static_assert(MAX_WIDTH <= 128);
+static_assert(MAX_HEIGHT < 31, "a column's rows, and the one after them, fit a mask of 32 bits");
 Runs runs;
 
 // Marks the cells of row r that belong to a title: a run of cells without
@@ -77,8 +81,9 @@
 
 // Row by row, each row made in locals and copied into the tables: the
 // tables are bytes, which the compiler must otherwise assume each store
-// could change, so that no loop would run over a whole row at once. The runs
-// down a column are made from the row below, bottom row first.
+// could change, so that no loop would run over a whole row at once. The
+// columns' bits gather in locals as well, one row after another, and are
+// copied when the last row is in.
 void make_runs() {
   const int w = screen.width, h = screen.height;
   for (int r = 0; r < h; ++r) {
@@ -106,20 +111,19 @@
     runs.across[r][0] = across[0];
     runs.across[r][1] = across[1];
   }
-  uint8_t along[MAX_WIDTH], corner[MAX_WIDTH];  // the row below's, then this row's
-  std::memset(along, 0, sizeof along);
-  std::memset(corner, NONE, sizeof corner);
-  std::memcpy(runs.along[h], along, sizeof along);
-  std::memcpy(runs.corner_below[h], corner, sizeof corner);
-  for (int r = h - 1; r >= 0; --r) {
+  uint32_t along[MAX_WIDTH] = {}, bottom_left[MAX_WIDTH] = {}, bottom_right[MAX_WIDTH] = {};
+  for (int r = 0; r < h; ++r) {
     const Arms* arms = runs.arms[r];
+    const uint32_t bit = uint32_t{1} << r;
     for (int c = 0; c < w; ++c) {
-      along[c] = (arms[c] & ALONG) == ALONG ? static_cast<uint8_t>(along[c] + 1) : 0;
-      corner[c] = (arms[c] & (ARM_UP | ARM_RIGHT)) == (ARM_UP | ARM_RIGHT) ? static_cast<uint8_t>(r) : corner[c];
-    }
-    std::memcpy(runs.along[r], along, sizeof along);
-    std::memcpy(runs.corner_below[r], corner, sizeof corner);
-  }
+      along[c] |= (arms[c] & ALONG) == ALONG ? bit : 0;
+      bottom_left[c] |= (arms[c] & (ARM_UP | ARM_RIGHT)) == (ARM_UP | ARM_RIGHT) ? bit : 0;
+      bottom_right[c] |= (arms[c] & (ARM_UP | ARM_LEFT)) == (ARM_UP | ARM_LEFT) ? bit : 0;
+    }
+  }
+  std::memcpy(runs.along, along, sizeof along);
+  std::memcpy(runs.bottom_left, bottom_left, sizeof bottom_left);
+  std::memcpy(runs.bottom_right, bottom_right, sizeof bottom_right);
 }
 
 // How many cells from (c, r) rightwards a horizontal line runs through: the
@@ -129,6 +133,16 @@
   if (c >= 64) return std::countr_one(bits[1] >> (c - 64));
   const int n = std::countr_one(bits[0] >> c);
   return n < 64 - c ? n : n + std::countr_one(bits[1]);
+}
+
+// The rows from `first` down that a side below a top corner at (c, top)
+// reaches, as bits: those a vertical line runs through without a gap from
+// top + 1 on, and the one after them, where the side must end at the latest.
+// None when it stops above `first`.
+uint32_t side_ends(int c, int top, int first) {
+  const int last = top + 1 + std::countr_one(runs.along[c] >> (top + 1));
+  const uint32_t reached = (uint32_t{2} << last) - 1;
+  return reached & (~uint32_t{0} << first);
 }
 
 bool has(int c, int r, Arms want) { return (runs.arms[r][c] & want) == want; }
@@ -151,31 +165,33 @@
       if (at_least_two(cc - left + 1) * least_height > best) break;
       if (!has(left, top, ARM_RIGHT | ARM_DOWN)) continue;
       if (top + 1 >= screen.height || left + 1 >= screen.width) continue;
-      // The top edge runs from left + 1 to right - 1, the left side from top + 1 to bottom - 1.
+      // The rows where the left side can turn into a bottom edge, none above
+      // the cell. Without one no box has this top-left corner, whatever its
+      // right side; else the first gives the least height of such a box.
+      const int first_bottom = cr > top + 1 ? cr : top + 1;
+      const uint32_t left_ends = side_ends(left, top, first_bottom) & runs.bottom_left[left];
+      if (left_ends == 0) continue;
+      const int shortest = std::countr_zero(left_ends) - top + 1;
+      // The top edge runs from left + 1 to right - 1.
       const int right_limit = left + 1 + across_from(left + 1, top);
-      const int bottom_limit = top + 1 + runs.along[top + 1][left];
       const int first_right = cc > left + 1 ? cc : left + 1;
-      const int first_bottom = cr > top + 1 ? cr : top + 1;
-      // No row below where the left side turns into a bottom edge: no box
-      // has this top-left corner, whatever its right side.
-      const int first_corner = runs.corner_below[first_bottom][left];
-      if (first_corner == NONE || first_corner > bottom_limit) continue;
       for (int right = first_right; right <= right_limit && right < screen.width; ++right) {
         const int width = right - left + 1;
-        if (width * (first_bottom - top + 1) > best) break;
+        if (width * shortest > best) break;
         if (!has(right, top, ARM_LEFT | ARM_DOWN)) continue;
-        const int side_limit = top + 1 + runs.along[top + 1][right];
-        // Only the rows where the left side can turn into a bottom edge.
-        for (int bottom = runs.corner_below[first_bottom][left];
-             bottom != NONE && bottom <= bottom_limit && bottom <= side_limit && bottom < screen.height;
-             bottom = runs.corner_below[bottom + 1][left]) {
+        // Only the rows where both sides can turn into a bottom edge, from
+        // the top down: the first with a whole edge makes the smallest box
+        // between these sides.
+        uint32_t ends = left_ends & side_ends(right, top, first_bottom) & runs.bottom_right[right];
+        for (; ends != 0; ends &= ends - 1) {
+          const int bottom = std::countr_zero(ends);
           const int area = width * (bottom - top + 1);
           if (area > best) break;
-          if (!has(right, bottom, ARM_UP | ARM_LEFT)) continue;
           if (across_from(left + 1, bottom) < width - 2) continue;
           best = area;
           found = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                    static_cast<int16_t>(bottom)};
+          break;
         }
       }
     }
